AnalyzeMeanders builds each meander's features directly in the shared Meander arrays, so an entry is half-written while its meander is open. A flawed meander, or one cut off by the end of the analysed range, leaves its values behind. A meander already open at the start of the range is completed with numbers from an earlier analysis.

The arrays should receive a meander's features only once it has ended without a flaw, and those features should come from that meander alone. Flaw decisions, counts and the features of accepted meanders must stay as they are.

AnalyzeMeanders uses the global arrays as its working storage. At the switch to the positive pulse it writes MeanderDVdt[k], MeanderVT[k] and MeanderSubV[k]. At the switch to the negative pulse it writes most of the rest, and at the end of the meander it finishes MeanderNegPulseDur[k]. Only after that does it decide whether the meander is flawed. By then every value is already in the shared arrays, whatever the verdict turns out to be.

Two of the arrays also change meaning on the way. MeanderPosPulseDur[k] first holds the time of the positive switch, and the negative switch turns it into a duration by subtracting it from t. MeanderNegPulseDur[k] does the same between the negative switch and the end of the meander. If the walk stops between those points, the entry keeps a time counted from the start of the sweep in an array that is meant to hold pulse durations.

The subtraction also trusts whatever the entry held before. If the range begins inside a positive pulse, there is no positive switch to write MeanderPosPulseDur[0], so the negative switch subtracts a number left by an earlier analysis. The existing comment at the end-of-meander check admits this for later entries: without its own positive pulse, the entry still holds the previous meander's start. The flag positiveSeen exists to catch that case.

Take a range that ends soon after a positive switch at t = 900 ms, with k = 5. Today MeanderPosPulseDur[5] is left at 900, and MeanderVT[5], MeanderSubV[5] and MeanderDVdt[5] belong to a meander that never finished. With the new lines, 900 goes into PosStart of a local record and the range ends without storing it. Entry 5 keeps whatever it held before the call.

For a normal meander, the result has to be identical. Suppose the positive switch is at 100 ms with VT at -60 mV, the negative switch is at 110 ms with a highest potential of -20 mV, the end is at 118 ms, and the nominal pulse duration is 10 ms. Both versions give a positive duration of 10 ms, a DV of 40 / 10 * 10 = 40 mV and a negative duration of 8 ms. I keep the order of the divisions and multiplications, so even the rounding of DV does not change.

My solution is a local OpenMeander that holds the features of the meander being walked. The switch cases fill it, the end-of-meander case judges it, and StoreFeatures copies it to entry k when flaw is not set. The record is then replaced by a fresh one. The next meander therefore cannot inherit anything through it, whether the previous one was accepted or not.

The smaller alternative is to clear entry k at the start of each meander, or to wipe the arrays before the walk. That would remove the stale numbers, but the entry would still be public while half-filled, and a rejected meander would still leave its values there. It would also keep the double use of the two duration arrays, which is the part that is easiest to misread. A separate record solves all of these at once.

Checking and storing must cover the same features, and EntryFinite already lists the eleven arrays involved. Instead of keeping that list and writing a second one for the copy, I pair each array with its OpenMeander member in kFeatureColumns. FeaturesFinite and StoreFeatures both go through that table, so a feature entered there is both checked and stored. A pointer to member is enough for this, and it keeps the record's fields readable by name in the switch cases.

The negative switch currently stores t twice, once in MeanderTime[k] and once in MeanderNegPulseDur[k]. The record needs it only once, because the negative duration at the end is t minus Time. The positive switch does need a field of its own, PosStart, since no array is meant to hold that time. It stays in the record and never reaches the arrays.

The verdict keeps its present form. After the first end has been seen, a meander is flawed if it had no positive switch of its own or if one of the eleven features is not finite. PositiveSeen moves into the record, so resetting the record also resets the flag. For example, if FC.TrueG contains a NaN that reaches Gfilt, MeanderTrueG[k] receives that NaN today before the meander is rejected. With the new lines the NaN stays in the record and the array is not touched.

Entry 0 needs separate thought, because the meander open when the range begins is not subject to the finiteness and positive-switch checks. It can still be stored if nothing else flagged it. A feature whose switch lies before the range is then computed from the record's zeros instead of an earlier sweep's leftovers. If the range begins in the negative pulse, which ends at 58 ms, and entry 0 held 12 from before, today's result is 46 and the new one is 58. Neither is a real duration, and the comment says this entry is never read, but the new value no longer depends on what was analysed earlier.

The running values stay outside the record. Vmax, Vend, tEnd, subMean, Ifilt, Gfilt and mMean are seeded from the first analysed sample or the one before it, and some of them deliberately carry over from one meander to the next. The slope at a positive switch, for instance, uses Vend and tEnd of the preceding end. Resetting these together with the record would change accepted features, so the cases keep reading them as they do now.

The functions that draw the features and write the calibration table take entries 1 to MeanderCount, so they get the same numbers as before. The difference is confined to entry 0 in the case above and to entries that no accepted meander fills. Code that relied on a rejected meander's numbers being left in the arrays would notice, but I would regard that as an accident and not a result. The comment above the arrays should state when an entry is written, and the comment at the verdict needs a new reason, since the old start value is no longer there.

A test should fill the arrays with a sentinel such as -1, then analyse a sweep whose last meander is flawed, and another whose range ends inside a pulse. The entry after the last accepted meander should still hold -1 in all eleven arrays. A second test should analyse the same sweep twice, with different leftovers in the arrays each time, on a range that begins inside a pulse, and expect equal entries from 0 upwards. Both should also pin MeanderCount, FlawCount and the features of a normal meander, because those must not move.

@@ -31,6 +31,7 @@
 using Init_DC::FC_online;
 
 // One entry per meander; entry 0 takes the meander already open when the analysed range starts.
+// AnalyzeMeanders writes an entry's features together, once its meander has ended without a flaw.
 MeanderArray MeanderTime{}, MeanderPulseV{}, MeanderSubV{}, MeanderVT{}, MeanderNegPulseDur{}, MeanderTrueI{},
     MeanderTrueG{}, MeanderEstI{}, MeanderEstG{}, MeanderMeanI{}, MeanderGE{}, MeanderGI{}, MeanderVsyn{},
     MeanderVFromGEGI{}, MeanderZ1{}, MeanderZ2{}, MeanderZ3{}, MeanderPosPulseDur{}, MeanderDV{},
@@ -208,14 +209,49 @@
 
 namespace {
 
-// A non-finite value in any of these features of entry k flags its meander; the estimate arrays
-// are not checked.
-bool EntryFinite(std::size_t k) {
-  for (const MeanderArray* a :
-       {&MeanderTime, &MeanderPulseV, &MeanderSubV, &MeanderVT, &MeanderNegPulseDur, &MeanderTrueI,
-        &MeanderTrueG, &MeanderMeanI, &MeanderPosPulseDur, &MeanderDV, &MeanderDVdt})
-    if (!std::isfinite((*a)[k])) return false;
+// The features of the meander being walked. They reach the Meander arrays only when it ends
+// without a flaw, so that no entry mixes two meanders or two sweeps.
+struct OpenMeander {
+  double Time = 0;                              // ms, switch to the negative pulse
+  double PulseV = 0, VT = 0, DV = 0, SubV = 0;  // mV
+  double DVdt = 0;                              // mV/ms
+  double PosPulseDur = 0, NegPulseDur = 0;      // ms
+  double TrueI = 0, MeanI = 0;                  // pA
+  double TrueG = 0;                             // nS
+  double PosStart = 0;                          // ms, switch to the positive pulse; goes to no array
+  bool PositiveSeen = false;                    // the meander has had that switch
+};
+
+// A feature array and the value of the open meander that goes into it.
+struct FeatureColumn {
+  MeanderArray* Entries;
+  double OpenMeander::*Feature;
+};
+
+// Every feature AnalyzeMeanders gives; the estimate arrays are not among them.
+constexpr std::array<FeatureColumn, 11> kFeatureColumns = {{
+    {&MeanderTime, &OpenMeander::Time},
+    {&MeanderPulseV, &OpenMeander::PulseV},
+    {&MeanderSubV, &OpenMeander::SubV},
+    {&MeanderVT, &OpenMeander::VT},
+    {&MeanderNegPulseDur, &OpenMeander::NegPulseDur},
+    {&MeanderTrueI, &OpenMeander::TrueI},
+    {&MeanderTrueG, &OpenMeander::TrueG},
+    {&MeanderMeanI, &OpenMeander::MeanI},
+    {&MeanderPosPulseDur, &OpenMeander::PosPulseDur},
+    {&MeanderDV, &OpenMeander::DV},
+    {&MeanderDVdt, &OpenMeander::DVdt},
+}};
+
+// A non-finite value in any feature flags the meander.
+bool FeaturesFinite(const OpenMeander& m) {
+  for (const FeatureColumn& c : kFeatureColumns)
+    if (!std::isfinite(m.*c.Feature)) return false;
   return true;
+}
+
+void StoreFeatures(const OpenMeander& m, std::size_t k) {
+  for (const FeatureColumn& c : kFeatureColumns) (*c.Entries)[k] = m.*c.Feature;
 }
 
 }  // namespace
@@ -243,7 +279,8 @@
   const bool correctVus = FCOptions::Form1.CorrectVus70;
   std::int32_t flaw = 0, nIPI = 0, nPeriod = 0;
   std::size_t k = 0;
-  bool positiveSeen = false, endSeen = false, full = false;
+  OpenMeander meander;
+  bool endSeen = false, full = false;
   // Vend and tEnd start one sample earlier, so the first dV/dt never divides by zero.
   double Vmax = CV[s], Vend = CV[s - 1], tEnd = (s - 1) * dt, subMean = CV[s];
   double Ifilt = FC.TrueI[s], Gfilt = FC.TrueG[s], mMean = FC.Meander[s];
@@ -260,44 +297,43 @@
     switch (StateOfCode(FC.StateCode[i])) {
       case S::SwitchToPositivePulse:
         // Slope from the end of the last meander to this switch.
-        MeanderDVdt[k] = (V - Vend) / (t - tEnd);
-        MeanderVT[k] = std::min(Vp, V);
-        MeanderSubV[k] = subMean;
-        MeanderPosPulseDur[k] = t;
+        meander.DVdt = (V - Vend) / (t - tEnd);
+        meander.VT = std::min(Vp, V);
+        meander.SubV = subMean;
+        meander.PosStart = t;
+        meander.PositiveSeen = true;
         Vmax = V;
-        positiveSeen = true;
         break;
       case S::PositivePulse:
       case S::DelayNegativePulse:
         Vmax = std::max(V, Vmax);
         break;
       case S::SwitchToNegativePulse:
-        MeanderTime[k] = t;
-        MeanderPulseV[k] = std::max(V, Vmax);
-        // Until now the entry held the switch time; here it becomes the pulse's duration.
-        MeanderPosPulseDur[k] = t - MeanderPosPulseDur[k];
-        MeanderDV[k] = MeanderPulseV[k] - MeanderVT[k];
-        if (MeanderPosPulseDur[k] > 0)
-          MeanderDV[k] = MeanderDV[k] / MeanderPosPulseDur[k] * FC_online.PositivePulseDuration;
-        MeanderTrueI[k] = Ifilt;
-        MeanderTrueG[k] = Gfilt;
-        MeanderMeanI[k] = mMean;
+        meander.Time = t;
+        meander.PulseV = std::max(V, Vmax);
+        meander.PosPulseDur = t - meander.PosStart;
+        meander.DV = meander.PulseV - meander.VT;
+        if (meander.PosPulseDur > 0)
+          meander.DV = meander.DV / meander.PosPulseDur * FC_online.PositivePulseDuration;
+        meander.TrueI = Ifilt;
+        meander.TrueG = Gfilt;
+        meander.MeanI = mMean;
         nPeriod = 0;
         Ifilt = Ai;
         Gfilt = Bi;
-        MeanderNegPulseDur[k] = t;
         break;
       case S::EndOfMeander:
-        MeanderNegPulseDur[k] = t - MeanderNegPulseDur[k];
+        meander.NegPulseDur = t - meander.Time;
         tEnd = t;
         Vend = V;
         // subMean restarts so the next interval's mean holds that interval alone.
         subMean = 0;
         nIPI = 0;
-        // Without its own positive pulse the entry still holds the previous meander's start. The meander open
+        // Without its own positive pulse a meander has no VT, subV or pulse duration. The meander open
         // when the range begins goes to entry 0, which is never read, so it is not judged.
-        if (endSeen && (!positiveSeen || !EntryFinite(k))) flaw = 1;
-        positiveSeen = false;
+        if (endSeen && (!meander.PositiveSeen || !FeaturesFinite(meander))) flaw = 1;
+        if (flaw != 1) StoreFeatures(meander, k);
+        meander = OpenMeander{};
         endSeen = true;
         if (flaw == 1) {
           ++FlawCount;
